The datafile test for damaged MUX objects only loads a datafile holding a single bad song. Nothing there shows that a good song stored among damaged ones still loads whole. Cover that, including an object cut short, for plain and packed datafiles.

ADamagedDatafileObjectLoadsAsASilentModule builds a datafile from one object, BAD, whose second order names pattern 7, and expects a module whose order, pattern and sample counts add up to 0. With a single object, data[0] is all there is to look at. A reader that left the datafile at the wrong position after refusing a song, or that spoiled a neighbouring object, would still pass. A real datafile holds many objects, so the neighbours matter as much as the damaged song itself.

I put three objects into the same datafile: CUT, which is the first half of a good image, then GOOD, which is the whole image, then BAD as it is now. CUT comes first because a song that ends early is the case most likely to disturb the position from which the next object is read. BAD stays last for the sake of the existing check on modux_error. A successful load may or may not clear that text, and I do not want the test to rest on either behaviour. With BAD loaded last, "order 1 names pattern 7" is the message that has to stand.

A separate test would repeat the loop over plain and packed files and the unloading, so I extend this one. The good song must not go through the fixture's keep, because that frees the module after the test and unload_datafile already frees it. I therefore call modcheck::model_faults directly, which is the same check that keep applies.

Under the present lines, only data[0] is examined. Under the new lines, data[0] and data[2] must each be non-null with counts adding up to 0, and a failure names the index. data[1] must be free of model faults, with 4 channels, 3 orders of which the second is pattern 1, 2 patterns and 3 samples. I compare those few values and not every cell, since the point here is that the right object arrives whole. The comment above the test has to mention the good song and say whose message remains.

@@ -173,20 +173,32 @@
   EXPECT_EQ(load_mod(nullptr), nullptr);
 }
 
-// A damaged object loads as a silent module and leaves its message, from a plain and a packed
-// datafile (test_soundgen loads the game's own songs this way).
+// A damaged object loads as a silent module, the last one leaving its message, and a good song
+// between two of them loads whole, from a plain and a packed datafile (test_soundgen loads the
+// game's own songs this way).
 TEST_F(Mux, ADamagedDatafileObjectLoadsAsASilentModule) {
   MODUX *bad = small_song();
   bad->order_count = 2, bad->order_table[1] = 7;
-  const std::vector<dat::Object> objects = {dat::make_raw("BAD", DAT_MUX, image(bad))};
+  const bytes good = image(small_song()), cut(good.begin(), good.begin() + good.size() / 2);
+  const std::vector<dat::Object> objects = {dat::make_raw("CUT", DAT_MUX, cut),
+                                            dat::make_raw("GOOD", DAT_MUX, good),
+                                            dat::make_raw("BAD", DAT_MUX, image(bad))};
   for (bool packed : {false, true}) {
     DATAFILE *data = load_datafile(file(dat::build_datafile(objects, packed)).c_str());
     ASSERT_NE(data, nullptr);
     EXPECT_NE(std::string(modux_error).find("order 1 names pattern 7"), std::string::npos)
         << modux_error;
-    const MODUX *silent = static_cast<const MODUX *>(data[0].dat);
-    ASSERT_NE(silent, nullptr);
-    EXPECT_EQ(silent->order_count + silent->pattern_count + silent->sample_count, 0);
+    for (int i : {0, 2}) {
+      const MODUX *silent = static_cast<const MODUX *>(data[i].dat);
+      ASSERT_NE(silent, nullptr) << i;
+      EXPECT_EQ(silent->order_count + silent->pattern_count + silent->sample_count, 0) << i;
+    }
+    MODUX *song = static_cast<MODUX *>(data[1].dat);
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(modcheck::model_faults(song, song->flags & MODUX_XM), "");
+    EXPECT_EQ((std::vector<int>{song->channel_count, song->order_count, song->order_table[1],
+                                song->pattern_count, song->sample_count}),
+              (std::vector<int>{4, 3, 1, 2, 3}));
     unload_datafile(data);  // frees the module through the registered destructor
   }
 }
